The text of a listing line cannot be copied out of the window, so a teacher or learner has to retype it elsewhere. Right-clicking a line should offer to copy it as one line, indentation kept and trailing blanks dropped. Blank lines should leave the clipboard alone.

ListingLine is a QLabel constructed with its text and set to Qt::PlainText. The constructor sets neither text interaction flags nor a context menu policy, and a plain-text QLabel does not let the user select its text by default. A right-click on a line therefore offers nothing from the line itself, and the text on screen has no way to the clipboard.

The obvious QLabel answer is Qt::TextSelectableByMouse, but it fits badly here. The comment above WA_OpaquePaintEvent says the line paints every pixel of its rectangle itself, so the selection that QLabel would draw probably never appears. Instead I give each line one QAction, "Копировать строку", and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. This fits in the constructor and needs no event handler override, so the class declaration stays as it is. I set no shortcut, because the demonstration page creates one ListingLine per program line and they would all claim the same keys.

The action reads text() when it is triggered, so a line that the page wraps into several rows is still copied as one line, without breaks. Leading blanks stay, because they are the program's indentation. Trailing blanks and tabs are cut, since nobody can see them in the listing or expects to paste them. For "  x := x + 1; " a right-click gives nothing from the line today; with the action, the clipboard receives "  x := x + 1;". For "" or "   " the action is disabled, because copying would only replace the clipboard's contents with an empty string. That is decided at construction, which suits the page, as it passes the text there.

One consequence needs checking: a line now handles the context menu request itself, where a plain QLabel lets it pass to its parent. If the page had a menu of its own, it would no longer open over a line; probably it has none. A test should find the action by its object name copyLine, trigger it on an indented line with trailing blanks and on a wrapped line, and compare the clipboard text. It should also check that the action is disabled on a blank line.

@@ -1,5 +1,8 @@
 #include "widgets/listing_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -40,6 +43,21 @@
     : QLabel(text, parent) {
     setObjectName(name);
     setTextFormat(Qt::PlainText);
+    // The line draws its own text and shows no selection to copy from, so its context menu
+    // copies it: as one line however many rows it takes, with its indentation and without the
+    // trailing blanks, which nobody sees. A blank line has nothing to copy, and must not empty
+    // the clipboard.
+    auto *const copy = new QAction(QStringLiteral("Копировать строку"), this);
+    copy->setObjectName(QStringLiteral("copyLine"));
+    copy->setEnabled(!text.trimmed().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] {
+        QString copied = this->text();
+        while (!copied.isEmpty() && copied.back().isSpace())
+            copied.chop(1);
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The line paints every pixel of its rectangle, the highlight being its own background,
     // so a step that repaints it paints nothing under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
